Several LAN request tests accept a reply by its length alone, so a reply of the right size with wrong bytes would pass, even after a refused close or a reconnect. The tests also leave out replies that the unit sends in two pieces, loses, cuts short or garbles while the connection stays open. Please make these tests compare the received bytes with the sent frame, check that a buffer of exactly the frame's size is enough, and cover those damaged replies, including that a new connection afterwards works normally. The existing checks must stay.

The unit behind these tests is an echo device, so a correct reply is the sent frame, byte for byte. The present lines mostly use less than that. After the close attempts that get `kLanBusy`, after the reconnect that follows a hang-up, and after a worker has been replaced, the tests look at a return value, a transport flag or a running thread. The received bytes sit in a local vector, and nothing looks at them.

That matters because a length is weak evidence here. The 100-byte body of 'x' gives a 106-byte frame: four bytes of marker, kind and length, the body, and two bytes of sum. If `RoundTrip` returned 106 with a zeroed body, the reconnect check would still pass today. With a comparison of `echoed` and `frame`, the first wrong byte fails the test.

The comparison is safe to add because `RoundTrip` shrinks its vector to the number of bytes received. On success, the vector therefore holds the reply and no padding from the 1024-byte buffer it starts with. The test for the largest frame already compares `reply` with `frame` directly, so I am extending a form this suite already uses.

The two busy-close tests benefit most. A handler tries to close the key while the caller is still inside its receive, and the close is refused. The important promise is that the refusal does not disturb the receive in progress, and the caller's data is the best witness to that. The second of these tests also does not check that the entry is still a LAN entry, although the first one does. I want both tests to check the same things after the refusal.

The worker-replacement test has a similar gap at its end. It shows that the freed key is handed out again and that the worker is running, but a running worker could still fail to carry a frame. A full round trip on the `again` key settles that. The pump hook from earlier in the test is still installed at that point, but its `dismissed` flag is already set, so it does not dismiss the new worker.

The capacity check needs its other side. At present, 105 bytes of room for a 106-byte frame is refused with `kFrameTooLong`, which a receiver that demands one spare byte would also do. Offering 106 bytes for the same frame and expecting 106 back, with equal bytes, fixes the limit from both directions. It gets its own connection, as the neighbouring cases do, and the comment there has to change because it speaks only of failing cases.

The larger gap is in the replies themselves. The unit can already shape its replies through `ReplyFaults()`: it can split, silence, shorten or garble them. These faults leave the TCP connection open, which makes them different from a peer that hangs up. When the connection stays open, no disconnect tells the receiver that the rest will not come, so the time limit has to end the wait.

For a reply in pieces I cut at byte 1, at byte 3, at byte 50 and one byte before the end. These cuts fall between marker and kind, between the two length bytes, inside the body, and between the two sum bytes. The pause is 100 ms, far below the 2 seconds that `RoundTrip` allows, so each cut should still give 106 bytes equal to the frame. TCP promises no message boundaries, so a receiver has to cope with any of these cuts.

I keep a single connection for all four cuts. Each fault is armed for one reply, so the next round trip starts with its own fault only. Reusing the connection also makes the test stricter: if one receive left a byte unread, the following reply would start in the wrong place and fail. `SCOPED_TRACE` names the cut, so a failure points to its position.

For damaged replies I prefer a table to a test per fault, because the steps are the same and only the fault and the expected code differ. A silenced reply, one cut after 50 bytes and one that lacks its last sum byte all have to end in `kTimeout`. The last of these is the closest call: 105 of 106 bytes arrive, and the receiver must still not report a frame.

The other two rows garble one byte with the injector's default mask of 0xFF. The marker 'T', 0x54, becomes 0xAB, and the kind '2', 0x32, becomes 0xCD. `kBadFrameStart` is documented as meaning either a missing 'T' or a bad frame kind, so both rows expect it. I leave garbled body and sum bytes out of the table, because the result codes name no error for a wrong sum and I do not want to make up an expectation.

Each row opens its own connection, closes it after the failure, and then opens again for a clean round trip. Rows must not share a connection, because a garbled reply probably leaves unread bytes behind, and then the next row would be testing those leftovers. The clean round trip shows that the failure stays with the connection on which it happened.

Both new tests need the same step, which is to send a frame and expect its echo byte for byte. I put it in a small fixture derived from `LanLinkTest`, where it can reach `RoundTrip`. The existing tests stay in their own suite, because moving them would change the names that test filters select by; they only gain further checks. The support header does not need to change either, since the helper serves just these cases.

The cost is some real time. The three rows that time out wait about one second each, which is the smallest whole-second limit `RecvComm` takes, since 0 selects the default. I could run them on a virtual clock, but the pauses of the split replies and the waits of the socket code would then have to agree on time, and that still has to be checked. A few seconds of waiting is the simpler and more trustworthy choice.

@@ -21,6 +21,17 @@
 // Reads the entry's thread pointer as a LanWorker so a test can dismiss, join and query the worker
 // itself; it is only meaningful for keys opened over the LAN.
 LanWorker* WorkerOf(MngEntry& entry) { return static_cast<LanWorker*>(entry.thread); }
+
+// For the tests that shape the unit's replies with its fault injector.
+class LanReplyTest : public LanLinkTest {
+  protected:
+    // Sends the frame and expects the unit's echo of it, byte for byte.
+    void ExpectEcho(uint32_t key, const std::vector<uint8_t>& frame) {
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(RoundTrip(key, frame, reply), static_cast<int>(frame.size()));
+        EXPECT_EQ(reply, frame);
+    }
+};
 
 TEST_F(LanLinkTest, CloseWhileASendOrReceiveIsOutstandingGivesMinus24) {
     uint32_t key = 0;
@@ -41,6 +52,8 @@
     // untested.
     ASSERT_FALSE(closeResults.empty());
     for (int result : closeResults) EXPECT_EQ(result, kLanBusy);
+    // The refused closes did not disturb the receive: the caller has its whole reply.
+    EXPECT_EQ(reply, frame);
     // A refused close leaves the entry as a LAN entry.
     EXPECT_EQ(Entry(key).TrFlg, kTransportLan);
     // Once the round trip has returned, the same close succeeds.
@@ -69,6 +82,10 @@
     ASSERT_EQ(RoundTrip(key, frame, reply), static_cast<int>(frame.size()));
     ASSERT_FALSE(closeResults.empty());
     for (int result : closeResults) EXPECT_EQ(result, kLanBusy);
+    // The answer that was waiting during the refused close still reaches the caller, and the entry
+    // is still a LAN entry.
+    EXPECT_EQ(reply, frame);
+    EXPECT_EQ(Entry(key).TrFlg, kTransportLan);
     EXPECT_EQ(link_->CloseComm(key), 0);
 }
 
@@ -91,6 +108,8 @@
     ASSERT_EQ(Open(key), 0) << "the same key connects again";
     std::vector<uint8_t> echoed;
     EXPECT_EQ(RoundTrip(key, frame, echoed), static_cast<int>(frame.size()));
+    // None of the half reply from the dropped connection is mixed into the new one.
+    EXPECT_EQ(echoed, frame);
 }
 
 TEST_F(LanLinkTest, ReplyLongerThanTheBufferOrNotAFrameIsRefused) {
@@ -105,8 +124,16 @@
               kFrameTooLong);
     EXPECT_EQ(link_->CloseComm(key), 0);
 
-    // Each failing case gets a fresh connection, so the second case does not see what the first
-    // left over.
+    // Each case gets a fresh connection, so none sees what the one before it left over.
+    // With room for exactly the frame's 106 bytes, one more than was refused above, the same reply
+    // is accepted.
+    ASSERT_EQ(Open(key), 0);
+    ASSERT_EQ(link_->SendComm(key, frame.data(), static_cast<int>(frame.size())), 0);
+    EXPECT_EQ(link_->RecvComm(key, reply.data(), static_cast<int>(reply.size()), 2),
+              static_cast<int>(frame.size()));
+    EXPECT_EQ(reply, frame);
+    EXPECT_EQ(link_->CloseComm(key), 0);
+
     ASSERT_EQ(Open(key), 0);
     // 'X' in place of 'T' with a zero length and a zero sum; the unit echoes it, so the receive
     // sees a reply that does not start a frame.
@@ -149,6 +176,10 @@
     // The freed key is handed out again.
     EXPECT_EQ(again, key);
     EXPECT_TRUE(worker->Running());
+    // The restarted worker also carries frames; the hook has had its one dismissal and leaves it
+    // alone.
+    EXPECT_EQ(RoundTrip(again, frame, reply), static_cast<int>(frame.size()));
+    EXPECT_EQ(reply, frame);
 }
 
 TEST_F(LanLinkTest, SendLargerThanOneSocketSendStillGoesWhole) {
@@ -163,6 +194,56 @@
     EXPECT_EQ(link_->RecvComm(key, reply.data(), static_cast<int>(reply.size()), 5),
               static_cast<int>(frame.size()));
     EXPECT_EQ(reply, frame);
+}
+
+// A reply that comes in two pieces with a pause between them is still one frame to the caller.
+TEST_F(LanReplyTest, ReplyInTwoPiecesArrivesWhole) {
+    uint32_t key = 0;
+    ASSERT_EQ(Open(key), 0);
+    const auto frame = KindTwoFrame(std::string(100, 's'));
+    const int size = static_cast<int>(frame.size());
+    // The cuts fall between marker and kind, between the two length bytes, inside the body and
+    // between the two sum bytes. They share one connection, so a byte left unread by one receive
+    // would spoil the next.
+    for (int cut : {1, 3, 50, size - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        unit_.ReplyFaults().Arm(sim::Fault::Split(cut, 100));
+        ExpectEcho(key, frame);
+    }
+    EXPECT_EQ(link_->CloseComm(key), 0);
+}
+
+// The unit damages one reply but keeps the connection open: the receive fails with the code that
+// fits the damage, and the next connection works normally.
+TEST_F(LanReplyTest, DamagedReplyIsRefusedAndTheNextConnectionIsClean) {
+    const auto frame = KindTwoFrame(std::string(100, 'd'));
+    const int size = static_cast<int>(frame.size());
+    const struct {
+        const char* what;
+        sim::Fault fault;
+        int expected;
+    } cases[] = {
+        {"no reply", sim::Fault::Silence(), kTimeout},
+        {"cut inside the body", sim::Fault::Short(50), kTimeout},
+        {"last sum byte missing", sim::Fault::Short(size - 1), kTimeout},
+        {"marker garbled", sim::Fault::Garble(0), kBadFrameStart},
+        {"kind garbled", sim::Fault::Garble(1), kBadFrameStart},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        uint32_t key = 0;
+        ASSERT_EQ(Open(key), 0);
+        unit_.ReplyFaults().Arm(damaged.fault);
+        ASSERT_EQ(link_->SendComm(key, frame.data(), size), 0);
+        std::vector<uint8_t> reply(frame.size());
+        EXPECT_EQ(link_->RecvComm(key, reply.data(), size, 1), damaged.expected);
+        EXPECT_EQ(link_->CloseComm(key), 0);
+
+        // The fault was armed for one reply only, so this echo comes back undamaged.
+        ASSERT_EQ(Open(key), 0);
+        ExpectEcho(key, frame);
+        EXPECT_EQ(link_->CloseComm(key), 0);
+    }
 }
 
 // With diagnostics on, every step of a session leaves its line in the ring file.
